Each pair of count and list calls only works if both calls select the same rows. Today nothing in the code ties the two calls of a pair together. WQZsJisCount and WQZsJisList each carry their own copy of the city matching, and the town and large-office calls pass a bare 0 or 1 that is compared again in several places. Please restructure this so that both calls of a pair share one selection, and the count and list rules are each stated once for cities, towns and large offices. Results, answer codes and exported signatures must stay as they are.

The six exported calls form three pairs: cities, towns and large offices. The library keeps nothing between calls, so a list call selects its rows again and accepts only a count equal to the number it finds. The contract therefore rests on both calls of a pair selecting in exactly the same way. I want the code to make that hard to break, and at present it is upheld mostly by care.

The cities are the clearest case. WQZsJisCount checks its count pointer, calls open, calls DicMatchCities with the key and true, and answers DicNotFound for an empty result. WQZsJisList repeats open, the same DicMatchCities call and the same empty check, and then adds its own comparison of the size with count. A comment says that the cities are matched exactly as in WQZsJisCount, but only the similarity of the two copies makes that true. If someone changed the last argument in WQZsJisList's copy, every list call whose number of cities then differed would be refused with DicNotFound.

The towns and large offices already share select, count and list, but they pay for it with an int kind. The value goes to the store, it is compared with 0 to choose the text a row is matched by, and it is compared with 1 in list, once to decide whether larges is required and once to decide whether it is filled. The exports pass a bare 0 or 1, and WQZsTownList also passes a nullptr that list must know to ignore. What distinguishes the two kinds is therefore spread over several conditions.

The rules themselves are also written twice. The null check on the count pointer, the refusal of a count of zero or less, the size comparison and the rule that *count is written only on success appear in the shared helpers and again in the city exports. I want one function that answers any count call and one that answers any list call, with only the selection and the writing of an entry differing.

I considered just extracting a city-matching helper for the two city exports. That would remove the worst duplication, but it would leave two versions of the count and list rules and would not touch the kind comparisons. I also considered an enum instead of the int. It would read better at the call sites, yet the same branches would remain. Giving each kind of result its own type removes the branches, because the type chosen by an export determines everything that follows.

So each result gets a type with a rows member: TCities for the matched cities, and TTowns and TLarges, both derived from the existing TSelected. The latter two carry the store's number as Kind and a static matchText that returns the text a row is matched by. For towns that is row.key, returned by reference so that no extra string is built. For large offices it is row.key followed by DicNormalizeKey(row.street), as now.

There are then two overloads of select. One takes the text and folder and fills a TCities, and the other takes the city entry as well and fills either a TTowns or a TLarges. answerCount and answerList take the call's own arguments as a parameter pack and hand them to select together with the result object. The two overloads differ in their number of parameters, so resolution cannot be ambiguous, and a call given the wrong arguments does not compile.

Lifetimes need care. A TDicCityMatch holds a pointer to a city in the store and a rest that views the key, so TCities keeps the TArgs beside the rows, and the object is filled in place and never moved afterwards. In the row selection, matchText returns a temporary string for large offices, and DicFoldNumerals may return a view of its argument. The temporary lives until the end of the full expression, and emplace_back copies the characters within that expression, so this is as safe as the concatenation written there today.

Writing the entries stays with the exports, because only they know which arrays the caller supplied. Each list export checks its own pointers and passes a fill callable that receives the selection and an index. I prefer this to one function taking every possible array, since WQZsTownList then never mentions larges, and WQZsLargeList states openly that it needs both arrays. For cities, the code that zeroes an entry and sets its fields stays where it is and becomes the body of that callable.

The order of the checks matters, because wrong input and not found are different answers. Today a null array or a count of zero or less is refused before anything is opened. Splitting that condition, with the pointer checked in the export and the count in answerList, keeps both checks ahead of the selection, and both still give DicWrongInput. After that come the selection's own code and then the size comparison, as before, so an empty selection still answers DicNotFound before any count is compared.

Take a text that names two cities alike. Under the present lines WQZsJisCount sets *count to 2 and answers DicOk. WQZsJisList then fills two entries when given 2, and answers DicWrongInput without writing anything when given 3. Under the new lines both calls go through the same select for TCities, so the first again gives 2, and answerList compares 2 with the count it was passed, with the same two outcomes.

For a large office, take a row whose key is 丸の内 and whose street is ２丁目３番１号. Now the branch for kind 1 joins the two and folds the numerals, which gives 丸の内2丁目3番1号 as the key to match. With TLarges, matchText returns the joined text and the shared loop folds it to the same key. The same row read as a town would be matched by 丸の内 alone in both versions. Keys are still built in the order of the store's rows, so the indexes from DicMatchKeys still refer to the right rows.

Nothing changes for callers. The exported names and parameters stay as they are, and DicGuard still wraps each body, so an exception still turns into DicNotFound. I have to correct the comments that speak of kind 0 and kind 1 in select, and the one in WQZsJisList that promises the same matching as the count call, because the code now guarantees this itself. The comment on the size comparison should refer to the call's arguments in general, since a city call has no entry.

Tests should pin the contract per pair. For a text with several cities, and for a city with several matching towns and offices, the count call's number should be accepted by the list call, and one more or one fewer should give DicWrongInput with the arrays untouched. Null arrays, including larges alone, and a count of 0 should give DicWrongInput, and a failed count call should leave *count unchanged. For large offices, a text that includes the street should select by it, which would catch a mix-up between the two matchText functions.

@@ -36,6 +36,22 @@
     args.store = TDicStore::forFolder(folderArg);
     // A folder without a store answers DicNotFound.
     return args.store ? DicOk : DicNotFound;
+}
+
+// The cities a text names, in the order DicMatchCities returns them.
+struct TCities {
+    // rows points into the store and views the key, so both are kept here beside it.
+    TArgs args;
+    std::vector<TDicCityMatch> rows;
+};
+
+int select(const char *text, const char *folder, TCities &selected)
+{
+    if (const int rc = open(text, folder, selected.args); rc != DicOk)
+        return rc;
+    selected.rows = DicMatchCities(*selected.args.store, selected.args.key, true);
+    // A text that names no city answers DicNotFound, never an empty list.
+    return selected.rows.empty() ? DicNotFound : DicOk;
 }
 
 // Rows chosen from a city's rows (which the store keeps alive).
@@ -46,8 +62,21 @@
     std::vector<const TDicTownRow *> rows;
 };
 
-// The towns (kind 0) or large offices (kind 1) of a city entry the text selects.
-int select(const char *text, const TWqzsCity *entry, int kind, const char *folder, TSelected &selected)
+// The two kinds of rows a city has: Kind is the store's number of the kind, matchText the text a
+// row of it is matched by, its numerals not yet folded.
+struct TTowns : TSelected {
+    static constexpr int Kind = 0;
+    static const std::string &matchText(const TDicTownRow &row) { return row.key; }
+};
+
+struct TLarges : TSelected {
+    static constexpr int Kind = 1;
+    static std::string matchText(const TDicTownRow &row) { return row.key + DicNormalizeKey(row.street); }
+};
+
+// The rows of a city entry the text selects; TRows, TTowns or TLarges, says of which kind.
+template <typename TRows>
+int select(const char *text, const TWqzsCity *entry, const char *folder, TRows &selected)
 {
     std::string_view code6;
     if (!entry || !DicCode6Field(entry->CityCode, code6))
@@ -63,58 +92,53 @@
         return DicNotFound;
     // Only the part of the key after the city is matched against the city's rows.
     const std::string_view rest = DicRestAfterCity(*args.store, *city, args.key);
-    selected.all = args.store->towns(city->code5, kind);
+    selected.all = args.store->towns(city->code5, TRows::Kind);
     const auto &all = selected.all;
     auto &rows = selected.rows;
     std::vector<std::string> keys;
     keys.reserve(all->size());
     std::string buffer;
-    // keys is built in the same order as *all, so an index i from DicMatchKeys names row i. Large
-    // offices match on their key followed by their normalised street, towns on their key alone,
-    // with numerals folded in both; one buffer is reused throughout.
-    for (const TDicTownRow &row : *all) {
-        if (kind == 0)
-            keys.emplace_back(DicFoldNumerals(row.key, buffer));
-        else
-            keys.emplace_back(DicFoldNumerals(row.key + DicNormalizeKey(row.street), buffer));
-    }
+    // keys is built in the same order as *all, so an index i from DicMatchKeys names row i. The
+    // numerals of every match text are folded; one buffer is reused throughout.
+    for (const TDicTownRow &row : *all)
+        keys.emplace_back(DicFoldNumerals(TRows::matchText(row), buffer));
     for (const std::size_t i : DicMatchKeys(keys, rest))
         rows.push_back(&(*all)[i]);
     // No matching row answers DicNotFound, never an empty list.
     return rows.empty() ? DicNotFound : DicOk;
 }
 
-// *count is written only when the selection succeeds.
-int count(const char *text, const TWqzsCity *city, std::int32_t *count, const char *folder, int kind)
+// The answer of every count call: the number of rows select finds for from, the call's own
+// arguments. *count is written only when the selection succeeds.
+template <typename TRows, typename... TFrom>
+int answerCount(std::int32_t *count, const TFrom &...from)
 {
     if (!count)
         return DicWrongInput;
-    TSelected selected;
-    const int rc = select(text, city, kind, folder, selected);
+    TRows selected;
+    const int rc = select(from..., selected);
     if (rc == DicOk)
         *count = static_cast<std::int32_t>(selected.rows.size());
     return rc;
 }
 
-int list(const char *text, const TWqzsCity *city, TWqzsTown *towns, TDicLarge *larges, std::int32_t count,
-         const char *folder, int kind)
-{
-    // Kind 1 needs larges as well as towns, while kind 0 ignores larges.
-    if (!towns || (kind == 1 && !larges) || count <= 0)
-        return DicWrongInput;
-    TSelected selected;
-    if (const int rc = select(text, city, kind, folder, selected); rc != DicOk)
+// The answer of every list call: fill(selected, i) writes entry i of the arrays, whose pointers the
+// exported call has checked.
+template <typename TRows, typename TFill, typename... TFrom>
+int answerList(std::int32_t count, const TFill &fill, const TFrom &...from)
+{
+    if (count <= 0)
+        return DicWrongInput;
+    TRows selected;
+    if (const int rc = select(from..., selected); rc != DicOk)
         return rc;
-    const std::vector<const TDicTownRow *> &rows = selected.rows;
+    const auto &rows = selected.rows;
     // The selection is rebuilt here, so count must equal what the matching count call answered for
-    // the same text, entry and folder. Any other count is refused, and nothing is written.
+    // the same arguments. Any other count is refused, and nothing is written.
     if (rows.size() != static_cast<std::size_t>(count))
         return DicWrongInput;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        DicFillTown(towns[i], *rows[i]);
-        if (kind == 1)
-            DicFillLarge(larges[i], *rows[i]);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        fill(selected, i);
     return DicOk;
 }
 
@@ -124,39 +148,19 @@
 // together with the same text.
 DIC_EXPORT int WQZsJisCount(const char *text, std::int32_t *count, const char *folder)
 {
+    return DicGuard([&] { return answerCount<TCities>(count, text, folder); });
+}
+
+DIC_EXPORT int WQZsJisList(const char *text, TWqzsCity *cities, std::int32_t count, const char *folder)
+{
     return DicGuard([&] {
-        if (!count)
+        if (!cities)
             return DicWrongInput;
-        TArgs args;
-        if (const int rc = open(text, folder, args); rc != DicOk)
-            return rc;
-        const auto cities = DicMatchCities(*args.store, args.key, true);
-        if (cities.empty())
-            return DicNotFound;
-        *count = static_cast<std::int32_t>(cities.size());
-        return DicOk;
-    });
-}
-
-DIC_EXPORT int WQZsJisList(const char *text, TWqzsCity *cities, std::int32_t count, const char *folder)
-{
-    return DicGuard([&] {
-        if (!cities || count <= 0)
-            return DicWrongInput;
-        TArgs args;
-        if (const int rc = open(text, folder, args); rc != DicOk)
-            return rc;
-        // Cities are matched exactly as in WQZsJisCount and written in the order DicMatchCities
-        // returns them. Each entry is zeroed first, and a city whose prefecture row is missing
-        // gets empty prefecture fields.
-        const auto matched = DicMatchCities(*args.store, args.key, true);
-        if (matched.empty())
-            return DicNotFound;
-        if (matched.size() != static_cast<std::size_t>(count))
-            return DicWrongInput;
-        for (std::size_t i = 0; i < matched.size(); ++i) {
-            const TDicCityRow &city = *matched[i].city;
-            const TDicPrefRow *pref = args.store->pref(city.pref);
+        // Each entry is zeroed first, and a city whose prefecture row is missing gets empty
+        // prefecture fields.
+        const auto fill = [&](const TCities &found, std::size_t i) {
+            const TDicCityRow &city = *found.rows[i].city;
+            const TDicPrefRow *pref = found.args.store->pref(city.pref);
             TWqzsCity &entry = cities[i];
             std::memset(&entry, 0, sizeof entry);
             DicSetField(entry.CityCode, sizeof entry.CityCode, city.code6, false);
@@ -164,33 +168,46 @@
             DicSetField(entry.Pref, sizeof entry.Pref, pref ? pref->name : std::string());
             DicSetField(entry.CityKana, sizeof entry.CityKana, city.kana);
             DicSetField(entry.City, sizeof entry.City, city.name);
-        }
-        return DicOk;
+        };
+        return answerList<TCities>(count, fill, text, folder);
     });
 }
 
-// Towns are kind 0 and large offices kind 1 in select; each exported pair passes its kind to the
-// shared count and list helpers.
+// Both calls of a pair name the same rows type, TTowns or TLarges, and so select the same rows for
+// the same arguments.
 DIC_EXPORT int WQZsTownCount(const char *text, const TWqzsCity *city, std::int32_t *n, const char *folder)
 {
-    return DicGuard([&] { return count(text, city, n, folder, 0); });
+    return DicGuard([&] { return answerCount<TTowns>(n, text, city, folder); });
 }
 
 DIC_EXPORT int WQZsLargeCount(const char *text, const TWqzsCity *city, std::int32_t *n, const char *folder)
 {
-    return DicGuard([&] { return count(text, city, n, folder, 1); });
+    return DicGuard([&] { return answerCount<TLarges>(n, text, city, folder); });
 }
 
 DIC_EXPORT int WQZsTownList(const char *text, const TWqzsCity *city, TWqzsTown *towns, std::int32_t n,
                             const char *folder)
 {
-    return DicGuard([&] { return list(text, city, towns, nullptr, n, folder, 0); });
+    return DicGuard([&] {
+        if (!towns)
+            return DicWrongInput;
+        const auto fill = [&](const TTowns &found, std::size_t i) { DicFillTown(towns[i], *found.rows[i]); };
+        return answerList<TTowns>(n, fill, text, city, folder);
+    });
 }
 
 DIC_EXPORT int WQZsLargeList(const char *text, const TWqzsCity *city, TWqzsTown *towns, TDicLarge *larges,
                              std::int32_t n, const char *folder)
 {
-    return DicGuard([&] { return list(text, city, towns, larges, n, folder, 1); });
+    return DicGuard([&] {
+        if (!towns || !larges)
+            return DicWrongInput;
+        const auto fill = [&](const TLarges &found, std::size_t i) {
+            DicFillTown(towns[i], *found.rows[i]);
+            DicFillLarge(larges[i], *found.rows[i]);
+        };
+        return answerList<TLarges>(n, fill, text, city, folder);
+    });
 }
 
 // Each export must keep exactly the function-pointer type callers load it by, so a changed
